When a parameter descriptor is given a Variant that refers to a typed value, it keeps only the reference. If the caller's variable changes before the value is read, the descriptor yields the later value, and its null flag can contradict it. A parameter should hold the value it had when it was set, with a matching null flag. Object references must stay references.

TParamDesc::SetValue does FValue = value and then derives FIsNull from FValue. That is enough for plain values, but copying a by-reference Variant copies the reference, not its target. So for something made with Variant::ByRef(varInteger, &n), FValue still points at the caller's n. FIsNull, on the other hand, is computed once and then stays fixed. The value can therefore move after SetValue returns, while the flag describes the moment of the call.

Two inputs show it. With n = 7, I pass a varInteger reference to n and then set n to 9. Reading the stored value as an integer gives 9 today, and it should give 7. With a Variant cell holding 5, I pass a varVariant reference to cell and then assign Null() to cell. Today FIsNull stays false, yet converting the stored value to an integer meets a Null and raises EVariantError. With the value resolved in SetValue, the descriptor keeps 5 and FIsNull is false, so the two agree.

I resolve the reference in SetValue, because that is where both the value and the flag are settled. Recomputing the flag on each read would make it follow the target, but the parameter would still change after it was set. Refusing by-reference values outright would break callers who pass them and expect the value to be used. A small file-local helper, ValueBehindRef, follows varVariant references in a loop, since the Variant at the far end can be a reference itself. It then converts any other typed reference with VarAsType to the type it refers to, so a varInteger reference becomes a varInteger value. Its result is a separate Variant, so if the conversion raises, FValue and FIsNull keep their previous state.

The bare varByRef case must not be touched. It carries an object pointer, and GetObjectRef asserts on exactly that type, so the helper returns such a Variant as it is. Values without the varByRef bit, arrays included, are copied as before. A varVariant reference that leads to a bare object reference ends up as that object reference, so GetObjectRef can then return the object, where today the assertion rejects it. A reference to a Variant holding Null gives a stored Null and a true flag, whatever VarIsNull makes of references. The visible difference is for a caller who sets a reference once and relies on later changes to the variable reaching the command: that caller now has to call SetValue again. I expect that nobody depends on this, but it still has to be checked in the back ends.

A test should set a varInteger reference to 7, change the variable to 9, and expect 7 with VType() equal to varInteger. It should do the same through a varVariant reference whose target later becomes Null, and expect the old value with GetNull() false. A reference to a Variant that is already Null should make SetValue return true. Finally, Variant::FromPointer of an object passed to SetValue should still come back from GetObjectRef as the same pointer.

@@ -15,6 +15,24 @@
 IMPLEMENT_CLASS(TParamDesc)
 
 void UnknownPropCode(int code) { ::AssertionFailed(std::to_string(code), "CRAccess", __LINE__); }
+
+namespace {
+
+// The value `value` stands for at this moment: a reference to a typed value is read and gives a
+// plain Variant of that type. A bare reference carries an object and is returned as it is, like
+// every value that is no reference.
+Variant ValueBehindRef(const Variant& value) {
+  const Variant* source = &value;
+  // The Variant at the end of a reference can be a reference itself.
+  while (source->VType() == (varByRef | varVariant)) {
+    source = static_cast<const Variant*>(source->RefPointer());
+  }
+  const TVarType type = source->VType();
+  if ((type & varByRef) == 0 || type == varByRef) return *source;
+  return VarAsType(*source, static_cast<TVarType>(type & ~varByRef));
+}
+
+}  // namespace
 
 // --- TCRConnection ------------------------------------------------------------------
 
@@ -38,7 +56,9 @@
 TParamDesc::~TParamDesc() = default;
 
 bool TParamDesc::SetValue(const Variant& value) {
-  FValue = value;
+  // Copying a typed reference would keep following the caller's variable, and the null flag below
+  // would not follow with it. The parameter takes the value as it is now.
+  FValue = ValueBehindRef(value);
   // Derived from the stored copy: an empty or Null Variant gives true, while 0 gives false.
   FIsNull = VarIsEmpty(FValue) || VarIsNull(FValue);
   return FIsNull;
